`pascalRound` and `pascalTrunc` go wrong at the lower end of the 64-bit range. With the x87 format, rounding -9223372036854775807.5 negates the smallest `std::int64_t`, which is undefined behaviour. With a wider `long double`, values just below -2^63 that still round to -2^63 are cast from outside the range. Where `long double` is only as precise as `double`, `pascalTrunc` refuses -2^63 although it fits. Both functions should return -2^63 correctly in these cases on each platform, and still throw the same `std::range_error` when the result does not fit.

Both functions have to turn a `long double` into a `std::int64_t` and refuse what does not fit. They do this today by comparing the input with decimal literals first and converting afterwards. The upper end is handled properly that way, but the lower end is not, because the negative side of a signed 64-bit integer reaches one further than the positive side. Three separate faults follow from that asymmetry, and which one appears depends on the format of `long double`.

The first fault is in the x87 branch of `pascalRound`. The magnitude is rounded in the unsigned variable `q`, and the sign is then applied with `-static_cast<std::int64_t>(q)`. That is fine for magnitudes up to 2^63 - 1. If rounding carries `q` to exactly 2^63, the cast already yields the smallest `std::int64_t`, and negating that value is signed overflow.

An input that gets there is -9223372036854775807.5, which the 64-bit mantissa holds exactly. It passes the guard, because it is not below the lower bound. The whole part of the magnitude is 9223372036854775807, the remainder is exactly one half and `q` is odd, so `q` becomes 9223372036854775808. The correct result is -9223372036854775808, and wrapping arithmetic happens to produce it, but the language gives no such guarantee and a build that traps signed overflow stops there.

The second fault is in the code below that branch, which serves the other formats. It takes `std::floor(v)`, casts the result to `std::int64_t` and only then corrects upwards. With a mantissa wide enough for fractions beyond 2^63, the guard rightly accepts -9223372036854775808.25, since that rounds to -2^63. Its floor is -9223372036854775809, though, which does not fit, so the cast is undefined before the increment can bring the value back into range.

The third fault is the guard of `pascalTrunc`. It rejects `v <= -9223372036854775809.0L`, and that literal needs 64 significant bits. Where `long double` has the precision of `double`, the literal itself rounds to -9223372036854775808.0. The comparison is then true for -2^63, so the function throws for a value that `std::int64_t` represents exactly.

I could patch each spot alone, for example with a special case for `q == 2^63` and another literal for `pascalTrunc`. That would leave the range rule spread over two guards whose literals mean different numbers in different formats. The common cause is that the range is judged on the floating-point input, while the question is really about the integer result. I therefore want to judge it on the integer magnitude together with the sign.

`signedInteger` does that. It takes the unsigned magnitude and the sign, and throws if the magnitude is above 2^63 or if it equals 2^63 without a negative sign. Otherwise it negates while the value is still unsigned, where arithmetic is modular, and converts at the end. The file already uses `std::endian`, so it is C++20, and the conversion from unsigned to signed is defined as modular there. For a magnitude of 2^63 with a negative sign, `0 - mag` is again 2^63, and the conversion gives the smallest `std::int64_t`.

`wholeMagnitude` covers the floating-point side. It takes the floor of `std::fabs(v)` and refuses infinities, NaNs and anything whose whole part exceeds 2^63. A power of two is exact in every binary format, so `0x1p63L` means the same number everywhere, unlike 2^63 + 1 or 2^63 + 0.5. Everything it lets through fits into `std::uint64_t`, and one further increment from rounding cannot wrap.

The general path of `pascalRound` then works on the magnitude instead of the floor of the signed value. Ties to even are symmetric around zero, so the rule itself does not change. For -2.5 the present lines take the floor -3, see a difference of 0.5 and an odd integer, and arrive at -2. The new lines take the whole part 2, see 0.5 and an even integer, and stay at 2, which the sign turns into -2. Subtracting the whole part from the magnitude is also exact.

With the checks inside the helpers, the guards at the top of both functions can go. In `pascalTrunc` the x87 branch handles binary exponents up to 62, and larger ones fall through to the general path. Infinities and NaNs carry the largest exponent, so they land there as well and are refused by `wholeMagnitude`. The value -2^63 has exponent 63 and takes the same route, which returns it properly. I keep the bit-level branches, because they are probably there for speed.

For -9223372036854775807.5 in the x87 format, the new lines still carry `q` to 9223372036854775808, but `signedInteger` accepts it with the negative sign and returns -9223372036854775808 without any signed overflow. For `pascalTrunc(-9223372036854775808.0L)` with a 53-bit `long double`, the present guard throws. The new lines get a whole part of exactly 2^63, which is not above the bound, and return the same smallest integer.

The upper end must not loosen. `pascalRound(9223372036854775807.5L)` is refused today, and it remains so: in the x87 format the tie carries the magnitude to 2^63, and a positive 2^63 is rejected. Where the literal itself becomes 2^63, the whole part is already 2^63 and is rejected for the same reason. The exception stays `std::range_error` with the text "Ungültige Gleitkommaoperation". Callers such as `toMilli` and the curve code that returns `pascalTrunc(v)` directly therefore see no difference for ordinary values.

The two ends of the range can be pinned at compile time, because `signedInteger` can be `constexpr`. A `static_assert` on magnitude 2^63 with a negative sign is useful beyond the value it checks, since a constant expression may not contain signed overflow. If somebody goes back to negating a signed value, the build fails.

At run time, a test should expect the smallest `std::int64_t` from `pascalRound(-9223372036854775807.5L)` and from `pascalTrunc(-9223372036854775808.0L)`. It should also expect `std::range_error` from `pascalRound(9223372036854775807.5L)`, from `pascalTrunc(9223372036854775808.0L)`, and from both functions for infinities and NaN. These expectations hold in all three formats even where a literal is rounded, so the test needs no platform condition. Only a value such as -9223372036854775808.25, which needs the wider mantissa to exist at all, deserves a check on the number of mantissa digits.

@@ -87,6 +87,30 @@
     throw Real48Error("Gleitkommaüberlauf");
 }
 
+// Raised by Round and Trunc when no signed 64-bit integer holds the result.
+[[noreturn]] void integerOverflow()
+{
+    throw std::range_error("Ungültige Gleitkommaoperation");
+}
+
+// The magnitude of the smallest signed 64-bit integer, one more than the largest one.
+constexpr std::uint64_t kInt64MinMagnitude = 1ULL << 63;
+
+// Joins an integer magnitude and its sign; std::range_error when 64 signed bits do not hold it.
+// The range is judged here, on the finished integer, and not on the floating-point value: the
+// bounds next to 2^63 are not exact in every long double format.
+constexpr std::int64_t signedInteger(std::uint64_t mag, bool neg)
+{
+    if (mag > kInt64MinMagnitude || (mag == kInt64MinMagnitude && !neg))
+        integerOverflow();
+    // Negated while still unsigned: as a signed number, -2^63 has no positive counterpart.
+    return static_cast<std::int64_t>(neg ? 0 - mag : mag);
+}
+
+static_assert(signedInteger(kInt64MinMagnitude, true) == std::numeric_limits<std::int64_t>::min());
+static_assert(signedInteger(kInt64MinMagnitude - 1, true) == -std::numeric_limits<std::int64_t>::max());
+static_assert(signedInteger(kInt64MinMagnitude - 1, false) == std::numeric_limits<std::int64_t>::max());
+
 // An 80-bit value rounded to the 48-bit real's 40 significant bits (halves to even): its biased
 // exponent (0: zero, or below the smallest 48-bit real) and its 39 stored mantissa bits. Beyond
 // the largest 48-bit real, infinities and NaNs raise Real48Error.
@@ -117,6 +141,17 @@
     if (exp > 255)
         overflow(v);
     return {exp, q & ((1ULL << 39) - 1), x.neg};
+}
+
+// The whole part of |v|, at most 2^63, so that rounding it up by one cannot wrap. Larger values,
+// infinities and NaNs raise std::range_error. 2^63 is a power of two and therefore exact in
+// every long double format.
+inline std::uint64_t wholeMagnitude(long double v)
+{
+    const long double whole = std::floor(std::fabs(v));
+    if (!std::isfinite(whole) || whole > 0x1p63L)
+        integerOverflow();
+    return static_cast<std::uint64_t>(whole);
 }
 
 } // namespace
@@ -207,8 +242,7 @@
 
 std::int64_t pascalRound(long double v)
 {
-    if (!std::isfinite(v) || v >= 9223372036854775807.5L || v < -9223372036854775808.5L)
-        throw std::range_error("Ungültige Gleitkommaoperation");
+    // The range is checked on the rounded integer, by signedInteger and wholeMagnitude.
     if constexpr (kX87) {
         const X87 x = splitX87(v);
         const int e = x.exp - 16383;   // |v| = mant * 2^(e - 63)
@@ -228,21 +262,22 @@
             }
             if (rest > half || (rest == half && (q & 1)))
                 ++q;
-            return x.neg ? -static_cast<std::int64_t>(q) : static_cast<std::int64_t>(q);
+            return signedInteger(q, x.neg);
         }
-    }
-    long double f = std::floor(v);
-    long double d = v - f;
-    std::int64_t r = static_cast<std::int64_t>(f);
-    if (d > 0.5L || (d == 0.5L && (r & 1)))
-        ++r;
-    return r;
+        // Magnitudes from 2^63 up, infinities and NaNs go on to the general path.
+    }
+    // On the magnitude, not on the floor of v: the floor of a value just below -2^63 does not
+    // fit into 64 bits even when the rounded result does. Ties to even are symmetric.
+    std::uint64_t q = wholeMagnitude(v);
+    const long double fr = std::fabs(v) - static_cast<long double>(q);   // exact
+    if (fr > 0.5L || (fr == 0.5L && (q & 1)))
+        ++q;
+    return signedInteger(q, std::signbit(v));
 }
 
 std::int64_t pascalTrunc(long double v)
 {
-    if (!std::isfinite(v) || v >= 9223372036854775808.0L || v <= -9223372036854775809.0L)
-        throw std::range_error("Ungültige Gleitkommaoperation");
+    // The range is checked on the truncated integer, as in pascalRound.
     if constexpr (kX87) {
         const X87 x = splitX87(v);
         const int e = x.exp - 16383;
@@ -250,10 +285,11 @@
             return 0;
         if (e <= 62) {
             const std::uint64_t q = x.mant >> (63 - e);
-            return x.neg ? -static_cast<std::int64_t>(q) : static_cast<std::int64_t>(q);
+            return signedInteger(q, x.neg);
         }
-    }
-    return static_cast<std::int64_t>(v);
+        // Magnitudes from 2^63 up, infinities and NaNs go on to the general path.
+    }
+    return signedInteger(wholeMagnitude(v), std::signbit(v));
 }
 
 std::int32_t pascalRound32(long double v)
